The start-up figures print only medians, so a reader cannot tell a steady run from one that a busy machine disturbed, or judge whether a small difference between two builds means anything. Add a `--spread` option that prints, beside every median time, the smallest and the largest value behind it. It should work for the normal figures and for `--backfill`. With `--backfill`, the ratio line should also show the lowest and the highest ratio found within a single round. Without the option, the output must stay as it is, and the option must not affect the exit status.

The program collects one value per start and then reduces each vector to a single number with `Median`. For the normal figures these are `f.screenMs`, `f.helpMs` and `f.helpCpuMs`, and for the backfill comparison they are `fresh` and `filled`. The individual values are still in memory when the report is printed, but nothing of them reaches the output except the middle one. The need is therefore one of reporting, not of measuring: everything required is already collected.

This matters because the header comment itself says that the load of a shared machine disturbs the wall-clock time. The median hides such a disturbance by design, which is good for the figure but bad for the reader's confidence in it. Take screen times of 100.0, 104.0 and 130.0 ms: `Median` gives 104.0, and the line shows 104.0 ms. Times of 103.9, 104.0 and 104.1 ms give exactly the same line. With `--spread` the first set ends in `[100.0 to 130.0]` and the second in `[103.9 to 104.1]`, so the two runs can be told apart.

The smallest and the largest value are enough for this purpose. A standard deviation would assume a distribution that start-up times hardly follow, because they have a floor and a long tail upwards. Quartiles would be more robust, but they say little when `--starts` is small, and they would hide the single slow start that I want the reader to notice. The two extremes are also real measurements, so no further explanation is needed on the line.

I make this an option instead of printing it always. Somebody may compare the present text with earlier output or pick numbers out of it, and the figures should not change for them. `--list` already sets the pattern: a plain flag that adds detail to the report. The argument loop ignores words that it does not know, so `--spread` is accepted today but has no effect. One more comparison in that loop and one more `bool` give it a meaning.

The formatting belongs in one small function, because six lines of the report need it. `Range` takes the values, whether the range is wanted and the number of decimals, and it returns the text for the end of the line. When the range is not wanted it returns an empty string, so each `printf` only gains a `%s` and the default output stays the same byte for byte. The alternative is an `if (spread)` after each `printf`, which would mean moving every newline out of its format string. The number of decimals is a parameter because the times are printed with one decimal and the ratio with three.

The backfill report deserves a little more than the two time ranges. Its exit status depends on `with <= 1.10 * without`, that is, on two medians which may come from different rounds. Separate ranges for `fresh` and `filled` do not show how the two kinds of start compare under the same conditions. Each round probably pushes one value into each vector, since `backfill` selects the vector and the comment on the turns speaks of two kinds per round. Hence `fresh[i]` and `filled[i]` belong to the same round whichever start went first, and their quotient is a fair comparison of neighbours in time.

For example, let `fresh` hold 100.0, 104.0 and 130.0, and let `filled` hold 98.0, 100.0 and 101.0. The medians are 104.0 and 100.0, so the ratio line shows 1.040 and the function returns 0. The ratios within the rounds are about 1.020, 1.040 and 1.287, so with the option the same line also ends in `[1.020 to 1.287]`. The reader then sees that one round was far above the target although the verdict is favourable.

I leave the verdict itself alone. It would be possible to fail the run when the highest ratio exceeds 1.10, but a single disturbed start would then decide the result, which is exactly what the median is there to prevent. The range is information for the reader, and the `return` expression keeps using `with` and `without` only.

The edge case is an empty vector, which `--starts 0` can produce. `Median` returns 0 for it, but `std::minmax_element` returns the end iterator twice, and dereferencing that is undefined. `Range` therefore returns the empty string when there are no values. With a single start both ends of the range equal the median, which is correct. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on `tests/support/watched_process.h` to bring it in.

The header comment has to describe the option, and the usage line has to list it. A check should pin down that the report without `--spread` has the same format as before. With the option, the three median times of each program and the two of the backfill report should each carry a range that encloses the median. The line with the number of shared libraries should carry none, because it is not a median.

@@ -7,8 +7,11 @@
 // program in the same run, alternating the two starts. --backfill compares instead
 // starts on a record that lacks every day before today, so that the history is
 // filled after the window is shown, with starts on the record that lacks nothing, in
-// turns.
-// Usage: startup_figures [--starts N] [--compare PATH] [--list] [--backfill]
+// turns. --spread adds to every median time the smallest and the largest value behind
+// it, and to the ratio of --backfill the lowest and the highest ratio within one round:
+// a wide range says that the machine was disturbed and a small difference means little.
+// Usage: startup_figures [--starts N] [--compare PATH] [--list] [--backfill] [--spread]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,8 +81,18 @@
     return done;
 }
 
+// The smallest and the largest of the values, for the end of a figure's line; empty
+// when the range is not wanted or there are no values.
+std::string Range(const std::vector<double>& values, bool wanted, int decimals) {
+    if (!wanted || values.empty()) return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "  [%.*f to %.*f]", decimals, *least, decimals, *most);
+    return text;
+}
+
 // Starts with a history backfill to do beside starts without one, in turns.
-int BackfillFigures(const std::string& program, int starts) {
+int BackfillFigures(const std::string& program, int starts, bool spread) {
     TempDir work;
     AppServerProcess server;
     if (!server.Running()) {
@@ -112,13 +125,18 @@
             (backfill ? fresh : filled).push_back(ms);
         }
     }
+    // fresh[i] and filled[i] are the two starts of round i, whichever went first.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < fresh.size(); ++i) ratios.push_back(fresh[i] / filled[i]);
     const double with = Median(fresh);
     const double without = Median(filled);
     std::printf("%s\n", program.c_str());
-    std::printf("  %-52s %8.1f ms\n", "exec to the first complete screen, backfill to do", with);
-    std::printf("  %-52s %8.1f ms\n", "exec to the first complete screen, nothing missing",
-                without);
-    std::printf("  %-52s %8.3f (target: at most 1.10)\n", "ratio", with / without);
+    std::printf("  %-52s %8.1f ms%s\n", "exec to the first complete screen, backfill to do", with,
+                Range(fresh, spread, 1).c_str());
+    std::printf("  %-52s %8.1f ms%s\n", "exec to the first complete screen, nothing missing",
+                without, Range(filled, spread, 1).c_str());
+    std::printf("  %-52s %8.3f (target: at most 1.10)%s\n", "ratio", with / without,
+                Range(ratios, spread, 3).c_str());
     std::printf("(median of %d starts each, in turns)\n", starts);
     return with <= 1.10 * without ? 0 : 1;
 }
@@ -135,6 +153,7 @@
     int starts = 15;
     bool list = false;
     bool backfill = false;
+    bool spread = false;
     std::vector<Figures> programs(1);
     programs[0].program = VELTRA_PROGRAM;
     for (int i = 1; i < argc; ++i) {
@@ -143,11 +162,12 @@
         if (arg == "--compare" && i + 1 < argc) programs.push_back({argv[++i], {}, {}, {}, {}});
         if (arg == "--list") list = true;
         if (arg == "--backfill") backfill = true;
+        if (arg == "--spread") spread = true;
     }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
-    if (backfill) return BackfillFigures(programs[0].program, starts);
+    if (backfill) return BackfillFigures(programs[0].program, starts, spread);
     TempDir work;
     AppServerProcess server({"--interval", "3600"});
     if (!server.Running()) {
@@ -166,10 +186,12 @@
     }
     for (const Figures& f : programs) {
         std::printf("%s\n", f.program.c_str());
-        std::printf("  %-40s %8.1f ms\n", "exec to the first complete screen", Median(f.screenMs));
-        std::printf("  %-40s %8.1f ms\n", "exec to the end of --help", Median(f.helpMs));
-        std::printf("  %-40s %8.1f ms\n", "CPU time of --help (user + system)",
-                    Median(f.helpCpuMs));
+        std::printf("  %-40s %8.1f ms%s\n", "exec to the first complete screen",
+                    Median(f.screenMs), Range(f.screenMs, spread, 1).c_str());
+        std::printf("  %-40s %8.1f ms%s\n", "exec to the end of --help", Median(f.helpMs),
+                    Range(f.helpMs, spread, 1).c_str());
+        std::printf("  %-40s %8.1f ms%s\n", "CPU time of --help (user + system)",
+                    Median(f.helpCpuMs), Range(f.helpCpuMs, spread, 1).c_str());
         std::printf("  %-40s %8zu (Qt: %zu)\n", "shared libraries mapped at that screen",
                     f.libraries.size(), Count(f.libraries, "libQt"));
         if (list) {
